Rework how a string table is read once its JSON is parsed. Today the damage check words every problem it meets although only the first is logged, and it builds a row label even for sound rows. The rule that texts start below the header is spelled out separately in the damage check, the column read and the single lookup. Parsing also works only once per object, because keys pile up. Wording should cost something only when it is logged, the row range should be defined once for these three, and a repeated parse should start clean. Results and log lines must stay the same.

I start with `ReportDamage`, because it does the most needless work. Its `problem` lambda takes a finished `std::string`, so the caller has to compose the text before the lambda can decide whether to keep it. Only the first text survives in `first`; every later one is built, counted and thrown away. The row loop also builds `at`, the "row N" label, before it knows whether the row has any problem.

For a sound table the waste is small but pointless. With `[["","EN"],["ST_YES","Yes"],["ST_NO","No"]]` the present loop builds "row 1" and "row 2" and uses neither. Labels that short probably fit in the string's internal buffer, so I do not claim a large gain there. The badly damaged table is the worse case, since a sentence with three numbers in it is composed for each short row and all but one are discarded.

The second weakness is the row range. `ReportDamage` loops with `r < m_data.Size()`, `CellsOfColumn` with `r <= rows`, and `GetDataOne` with `r <= RowCount()`, which it evaluates again on each iteration. The three agree today, but each states the header rule in its own way. If one of them drifted, a column could stop lining up with the ids. The code that fills the global strings takes ids and texts as two separate arrays, so that alignment matters.

The third is the precondition on `Parse`. The comment at the top says that it must run at most once per object because it appends to `m_keys`. `IsReadEnd` respects that by dropping the handle and setting `m_end`, and its comment gives doubled keys as the reason. Nothing breaks now, but correctness rests on a rule that only a comment enforces, and it is cheap to make the function safe by itself.

For the texts, I want a problem to be handed over as a callable that words it. A small file-local class, `TableDamage`, keeps the count and the first text, and its `Add` invokes the callable only when the count is still zero. The row label becomes a lambda too, so it is evaluated only inside a description that is really needed. The final sentence moves into the class as `Message`, next to the two values it is made from.

The obvious alternative is to stop at the first problem. That would be cheaper still, but the log line also says how many more problems there are, and that number tells someone whether one cell or the whole export is wrong. So the full check stays and only the wording becomes lazy. Another option is to keep the string parameter and test the count at each call site, but then the same condition would stand in front of every kind of problem.

For the rows, I add `WalkRows`, a file-local template that takes the table and a visitor. It starts at index 1, runs while the index is below `table.Size()`, and passes the row together with its index. The visitor returns `false` to end the walk. `GetDataOne` needs that, because it must stop at the first matching id, while the damage check and the column read always return `true`. A template in the anonymous namespace is enough, and the class declaration does not have to change.

The bound needs care for an empty array. `WalkRows` never subtracts from the size, so with size 0 or 1 the condition `1 < size` is false at once and no row is visited. `CellsOfColumn` still asks `RowCount()` for its `reserve`, which affects only capacity and not which rows are read.

For `Parse`, I reset `m_data` to a default `platform::Json` and clear `m_keys` before anything else happens. Building the keys in a local array and assigning at the end would also prevent doubling, but then a rejected second text would leave the earlier table in place. Resetting first means that a rejected text always leaves no table, which matches what the getters already report after a failure. The comment at the top and the one in `IsReadEnd` both give the old reason, so I correct them as well.

A damaged example checks the log line. Take a table named "t" with `[["","JA","EN"],["a"],["b"],["c",5,"x"]]`. Rows 1 and 2 have one cell against three in the header, and cell 1 of row 3 is a number. The present code composes three sentences and logs `string table "t": row 1 has 1 cells, the header 3 (and 2 more problems)`. The new code counts the same three problems in the same order, composes only the first sentence, and logs the identical line.

The lookups on that table also come out the same. `GetDataOne("EN", "c")` gives "x" now and with the walk, because row 3 matches and its cell 2 is a string. `GetDataOne("EN", "a")` gives an empty string in both, since row 1 has no cell 2 and the missing cell reads as empty. The walk ends at that row rather than searching on, just as the present `return` inside the loop does. The "EN" column is two empty strings and then "x".

Two details in `GetDataOne` must survive. The type check on the id cell stays, because a damaged id would otherwise read as an empty string and match an empty id. I turn the condition around so that a row which is not a match continues the walk, and the comment stays beside it. The result starts as an empty string, so an unknown id still gives what `return {}` gives today.

The callables capture by reference, which is safe here because `Add` invokes them immediately or not at all and never stores them. One of them returns a string literal rather than a `std::string`, and assigning it to `m_first` works for both types. The order of the checks also has to stay as it is, with the header first, then each row's length before its cells, because the order decides which problem is the one that gets worded.

A test should pin the exact log line for the example above, with a table name of its own, because `Log::Once` prints a given message only once per run. It should also cover a sound table that logs nothing, an empty array that yields the "no header row" line and no ids, and two rows with the same id where `GetDataOne` returns the first. The repeated parse cannot be reached from outside, since `Parse` is private, so for that I rely on the two resets at its start.

@@ -2,8 +2,8 @@
  * Turns a JSON array of rows into columns of text that can be looked up by language key and id.
  * The text comes either from a background load that IsReadEnd polls or directly through FromText,
  * and both paths end in Parse, which fills m_data and m_keys. The getters read only those two
- * members, so before a successful parse they return no value or empty results. Parse must run at
- * most once per object, because it appends to m_keys.
+ * members, so before a successful parse they return no value or empty results. Parse starts from
+ * no table each time, so what it leaves behind comes from the text it was given and nothing else.
  */
 #include "text/KovJsonFile.h"
 
@@ -14,6 +14,39 @@
 namespace tundra {
 namespace {
 constexpr std::string_view kTag = "TEXT";
+
+// Shows visit the rows after the header, top to bottom, each with its index in the table. A visit
+// that returns false ends the walk. A table that is empty or only a header has no such rows.
+template <typename Visit>
+void WalkRows(const platform::Json& table, Visit visit) {
+    const size_t size = table.Size();
+    for (size_t r = 1; r < size; ++r)
+        if (!visit(table.At(r), r)) return;
+}
+
+// The problems of one table: the text of the first and the number of all. A problem is handed over
+// as a function that words it, so a sound table composes no text and a damaged one only the text
+// that is logged.
+class TableDamage {
+public:
+    template <typename Describe>
+    void Add(Describe describe) {
+        if (m_count++ == 0) m_first = describe();
+    }
+
+    bool Found() const { return m_count > 0; }
+
+    // Three problems give the first "and 2 more problems".
+    std::string Message(const std::string& fileName) const {
+        std::string message = "string table \"" + fileName + "\": " + m_first;
+        if (m_count > 1) message += " (and " + std::to_string(m_count - 1) + " more problems)";
+        return message;
+    }
+
+private:
+    std::string m_first;
+    size_t m_count = 0;
+};
 }
 
 KovJsonFile::KovJsonFile(std::string fileName) : m_fileName(std::move(fileName)) {
@@ -40,8 +73,7 @@
     if (!m_end && m_handle && m_handle->IsDone()) {
         // The loader has already logged a missing or unreadable asset.
         if (m_handle->Succeeded()) Parse(m_handle->Text());
-        // Dropping the handle and setting m_end keep later polls from parsing again, which would
-        // double the keys.
+        // Dropping the handle and setting m_end keep later polls from parsing the same text again.
         m_handle.reset();
         m_end = true;
     }
@@ -49,6 +81,10 @@
 }
 
 void KovJsonFile::Parse(std::string_view text) {
+    // Both go before the text is looked at: rejected text leaves no table, and keys never pile up.
+    m_data = platform::Json();
+    m_keys.clear();
+
     std::string error;
     platform::Json root = platform::Json::Parse(text, &error);
     if (!root.IsValid()) {
@@ -71,37 +107,34 @@
 
 // One line for the whole file: the first problem and how many more there are.
 void KovJsonFile::ReportDamage() const {
-    std::string first;
-    size_t count = 0;
-    auto problem = [&](const std::string& what) {
-        // Only the first problem keeps its text, the rest are just counted: three problems log the
-        // first "and 2 more problems".
-        if (count++ == 0) first = what;
-    };
+    TableDamage damage;
     const platform::Json header = m_data.At(0);
     if (!header.IsArray()) {
-        problem("no header row");
+        damage.Add([] { return "no header row"; });
     } else {
         for (size_t k = 1; k < header.Size(); ++k)
-            if (!header.At(k).IsString()) problem("header cell " + std::to_string(k) + " is not a string");
+            if (!header.At(k).IsString())
+                damage.Add([&] { return "header cell " + std::to_string(k) + " is not a string"; });
     }
     const size_t cells = header.Size();
-    for (size_t r = 1; r < m_data.Size(); ++r) {
-        const platform::Json row = m_data.At(r);
-        const std::string at = "row " + std::to_string(r);
+    WalkRows(m_data, [&](const platform::Json& row, size_t r) {
+        // A function as well, so that a sound row does not pay for its label.
+        const auto at = [&] { return "row " + std::to_string(r); };
         if (!row.IsArray()) {
-            problem(at + " is not an array");
-            continue;
+            damage.Add([&] { return at() + " is not an array"; });
+            return true;
         }
-        if (row.Size() != cells)
-            problem(at + " has " + std::to_string(row.Size()) + " cells, the header " + std::to_string(cells));
-        for (size_t k = 0; k < row.Size(); ++k)
-            if (!row.At(k).IsString()) problem(at + " cell " + std::to_string(k) + " is not a string");
-    }
-    if (count == 0) return;
-    std::string message = "string table \"" + m_fileName + "\": " + first;
-    if (count > 1) message += " (and " + std::to_string(count - 1) + " more problems)";
-    platform::Log::Once(kTag, message);
+        const size_t size = row.Size();
+        if (size != cells)
+            damage.Add([&] {
+                return at() + " has " + std::to_string(size) + " cells, the header " + std::to_string(cells);
+            });
+        for (size_t k = 0; k < size; ++k)
+            if (!row.At(k).IsString())
+                damage.Add([&] { return at() + " cell " + std::to_string(k) + " is not a string"; });
+        return true;
+    });
+    if (damage.Found()) platform::Log::Once(kTag, damage.Message(m_fileName));
 }
 
 // The guard keeps an empty array from wrapping 0 - 1 to a huge unsigned count.
@@ -117,9 +150,11 @@
 
 KovJsonFile::StringArray KovJsonFile::CellsOfColumn(size_t column) const {
     StringArray cells;
-    const size_t rows = RowCount();
-    cells.reserve(rows);
-    for (size_t r = 1; r <= rows; ++r) cells.push_back(m_data.At(r).At(column).AsString());
+    cells.reserve(RowCount());
+    WalkRows(m_data, [&](const platform::Json& row, size_t) {
+        cells.push_back(row.At(column).AsString());
+        return true;
+    });
     return cells;
 }
 
@@ -144,14 +179,16 @@
     if (!m_data.IsValid()) return {};
     const auto column = Column(key);
     if (!column) return {};
-    for (size_t r = 1; r <= RowCount(); ++r) {
-        const platform::Json row = m_data.At(r);
+    std::string text;
+    WalkRows(m_data, [&](const platform::Json& row, size_t) {
         const platform::Json cell = row.At(0);
         // The type check stops a damaged id, which would read as an empty string, from matching an
         // empty id.
-        if (cell.IsString() && cell.AsString() == id) return row.At(*column).AsString();
-    }
-    return {};
+        if (!cell.IsString() || cell.AsString() != id) return true;
+        text = row.At(*column).AsString();
+        return false;
+    });
+    return text;
 }
 
 KovJsonFile::StringArray KovJsonFile::GetLanguageColumn(std::string_view key) const {
